When a soak run fails, its report doesn't say which start number it played, so replaying it means searching the start list and working out the options by hand. End each failed run's report with a ready-to-paste command line whose first run repeats the failed one.

A failed run's report closes with its exit status or signal and the lines of its log. The top comment says a run can be replayed with `--seed`, `--start` and `--ticks`, but the report gives no start number. That number appears only in the list printed before the first run, so someone has to match the maze, cell and room there by eye. When `--start` is already in use, `starts` shrinks to one element, and a position in that vector no longer matches the printed list.

I build the command in a small lambda beside the place where `starts` is narrowed, because both the narrowing and the original number are known there. The start passed in must be a reference to an element of `starts`, so its number is its offset in the vector, or `only` when the vector has been narrowed. An out-of-range `--start` leaves the full list in place, as it does now, so the same condition, held in `onlyOne`, has to decide both things. I prefer this to adding a number to `Start`, which would mix a listing position into a record that is ordered by its coordinates.

The length has to go along as both `--run` and `--ticks`. With a failed run of 8000 ticks, `--ticks 8000` alone would be cut into runs of the default 5000. The data folder is included because the start list comes from its rooms. Streaming a `std::filesystem::path` quotes it, so a folder name with blanks survives pasting for ordinary names. If the replay fails early, the soak probably goes on with the next seed to use up its ticks, so the comment promises only that the first run repeats.

With `--start 7`, a failure at seed 12 over 5000 ticks now ends at the log's last line. It will be followed by a replay line containing `--seed 12 --start 7 --run 5000 --ticks 5000`, although the element's offset is 0. Without `--start`, the third listed start gives `--start 2`. A check should cover both cases and a run length other than the default. It still has to be checked that saves left by earlier runs do not influence a later one.

@@ -10,6 +10,7 @@
 // --keep DIR keeps the input script, the log and the game state at the stop of every failed
 // run there. Run n plays start (n - 1) mod starts with seed S + n - 1; --start K plays only
 // start K (0-based, in the order listed), so "--seed 9 --start 2 --ticks 5000" replays a run.
+// The report of a failed run ends with the command that replays it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,7 +167,18 @@
     std::cout << "start " << k << ": maze " << starts[k].maze << " (" << starts[k].x << ", "
               << starts[k].y << ") room " << starts[k].room << "\n";
   }
-  if (only >= 0 && static_cast<size_t>(only) < starts.size()) starts = {starts[only]};
+  const bool onlyOne = only >= 0 && static_cast<size_t>(only) < starts.size();
+  if (onlyOne) starts = {starts[only]};
+  // The command whose first run repeats a run from s, an element of starts. The start goes by
+  // its number in the list above; the length is given as --run too, so that a run longer than
+  // the default is not cut in pieces.
+  auto replayCommand = [&](const Start& s, uint32_t runSeed, long ticks) {
+    const long number = onlyOne ? only : static_cast<long>(&s - starts.data());
+    std::ostringstream out;
+    out << fs::path(argv[0]) << " --data " << data << " --seed " << runSeed << " --start "
+        << number << " --run " << ticks << " --ticks " << ticks;
+    return out.str();
+  };
   std::cout << "soak: " << starts.size() << " starts, " << total << " ticks in runs of " << perRun
             << ", first seed " << seed << "\n";
 
@@ -226,6 +238,7 @@
       std::ifstream in(log);
       std::string line;
       while (std::getline(in, line)) what << "\n    " << line;
+      what << "\n  replay: " << replayCommand(s, runSeed, ticks);
       std::cout << what.str() << "\n";
       if (!keep.empty()) {
         fs::create_directories(keep);
